When the particle pool runs out, the warning gives only the pool's capacity and the system whose burst was cut. That system is often not the one filling the pool. The warning should also say how much of the burst fits, how many systems have live particles, and which system holds the most, so the right settings get tuned. The warning's present wording stays as its beginning.

Emit works out `count` as the smaller of `wanted` and `room`, and when `count` is below `wanted` it logs one warning, guarded by `warnedFull_`. The text names the capacity, and the context is the system that asked for the burst. That system is merely the first to hit the limit. A twenty-particle pickup burst can be blamed while a long-lived effect elsewhere occupies most of the pool. Because `warnedFull_` suppresses repeats, this single line has to carry enough to act on.

The data is already at hand: each entry of `emitters_` has an `alive` count and a `system` pointer. A pass over that table gives the number of systems with live particles and the largest of them, without looking at individual particles. The pass runs only inside the `warnedFull_` branch, so ordinary bursts pay nothing for it. I put it in a helper in the anonymous namespace. `Emitter` is a private type of `ParticleWorld`, so the helper is a template over the container and does not have to name that type. Evicting older particles to make room would be another answer to a full pool, but it changes what players see, whereas here the need is only to know who uses the space.

Take a capacity of 10, with one system holding 7 live particles, a second holding 1, and a third asking for 5. Today the text is "particles: the pool of 10 is full; a burst was cut short". With the new lines the same text continues with "; room for 2 of 5 particles; systems with live particles: 2; largest: 7 from " and the first system's `Describe()` result. I say "room for" rather than "emitted", since `count` is a limit on the loop and a particle without a life probably never enters the pool.

Two cases need their own wording. If nothing is alive, the burst is simply larger than the pool: with a capacity of 10 and a burst of 20, the line ends with "room for 10 of 20 particles; the burst alone is larger than the pool". If the largest holder is the asking system, its description would repeat the context, and objects built from one template can share a name, so the text says "this system itself". Entries with `alive` at 0 are skipped before `system` is read, which covers free slots, whose pointer is null. On a tie the earlier slot is named.

The old wording remains an unbroken prefix and the context is still `system.Describe()`, so a check that looks for a fragment of the present message still matches. A comparison with the whole text would not, and that still has to be checked in the tests. New tests should pin down the two-holder example, the empty pool, and a system that fills the pool by itself. They should also confirm that the counts exclude the burst being cut, because the warning is built before its particles are added.

@@ -39,6 +39,29 @@
 }
 
 float LifeFraction(const Particle& p) { return p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f; }
+
+// Who fills the pool, for the warning about a burst of `asking` that does not fit. A template
+// because the emitter type is private to ParticleWorld.
+template <class Emitters>
+std::string DescribeUsage(const Emitters& emitters, const ParticleSystem& asking) {
+  size_t holders = 0;
+  int most = 0;
+  const ParticleSystem* largest = nullptr;
+  for (const auto& e : emitters) {
+    if (e.alive == 0) continue;  // a free slot, or a system with nothing in flight
+    ++holders;
+    if (e.alive > most) {
+      most = e.alive;
+      largest = e.system;
+    }
+  }
+  // The pool was empty, so no other system is to blame.
+  if (!largest) return "the burst alone is larger than the pool";
+  // Objects made from one template share a name, so the asking system is told apart in words.
+  const std::string name = largest == &asking ? "this system itself" : largest->Describe();
+  return "systems with live particles: " + std::to_string(holders) + "; largest: " + std::to_string(most) +
+         " from " + name;
+}
 
 }  // namespace
 
@@ -119,7 +142,10 @@
   const size_t count = std::min(wanted, room);
   if (count < wanted && !warnedFull_) {
     warnedFull_ = true;
-    Log::Warning("particles: the pool of " + std::to_string(capacity_) + " is full; a burst was cut short",
+    // The alive counts do not include this burst yet: its particles are added below.
+    Log::Warning("particles: the pool of " + std::to_string(capacity_) + " is full; a burst was cut short; room for " +
+                     std::to_string(count) + " of " + std::to_string(wanted) + " particles; " +
+                     DescribeUsage(emitters_, system),
                  system.Describe());
   }
   const Transform& t = system.transform();
